When a test on the simulated hardware fails, its tear-down replaces the world with an empty one, and whatever the cables and devices held is gone. Finding out whether an FPGA was configured, or which hub node was selected, means running the test again under a debugger. A failed test should print the world it ended with to standard output before that world is dropped: cables, devices, configuration state, hub nodes and the latest logged calls. A hardware description that is refused should appear in the failure text with its lines numbered. Passing tests should print nothing new.

Both tear-downs here do the same thing to the evidence. sim_run_test_tear_down installs an empty SIM_WORLD and clears the settings, and SIM_WORLD_TEST::TearDown installs an empty SIM_WORLD. That is right for isolation, because the next test must not inherit any cables. It also destroys the only record of what the simulated hardware looked like when an expectation failed.

The world already knows nearly everything I would ask. A cable gives its identifier, name, parameters and chain. A device gives its IDCODE and the instruction in effect. SIM_FPGA_CONFIGURATION tells how many bits of the image arrived, whether the CRC holds and whether the device is in user mode, and SIM_DEBUG_HUB tells whether it answers and which node is selected. All of this is reachable through public accessors, so the models need no change.

The natural moment is the start of each tear-down, just before the empty world goes in. By then the test body has finished, so the state is final. An exception thrown by the body also counts as a failure in GoogleTest when it catches exceptions, which it does by default, and TearDown still runs after it. One function, show_world_of_failed_test, therefore serves both fixtures, and it returns at once unless ::testing::Test::HasFailure() is true.

In SIM_WORLD_TEST the obvious source is m_world, but that would be a trap. sim_install_hub_node and sim_install_world_text install a world of their own. If a test derived from this fixture calls one of them, the world that SetUp created has been replaced and m_world probably dangles. The print must read the world that is installed now, which is also the one the test last worked on.

Calling sim_world() would give me the installed world, but it loads one when none exists yet, from PGM_SIM_HARDWARE or the embedded default. A failed test that never touched a world should not trigger that load during its tear-down, and printing a default world it never used would mislead. So I read sim_detail::g_world directly, which is documented as null until there is a world, and print nothing when it is null. Reaching into a detail namespace is a small price for having no side effect.

I take no lock. The header asks callers of sim_world() to hold its mutex, yet the fixture already hands world() to test bodies without one. At tear-down the body is over, so normally no other thread is making client calls. A test that leaves a thread running past its own end would already race with the replacement of the world on the next line.

The text goes to std::cout rather than into ADD_FAILURE. GoogleTest's default printer writes its failures to standard output too, so the world appears right after them. An extra recorded failure would say nothing new about the cause and would inflate the failure count. A passing test prints nothing more than it does today.

Output size needs some care. The numeric parameters are a map holding the last value of each name, so they stay short, while the history of parameter writes can be long and I leave it out. The call log is off by default. When a test has switched it on, it may hold thousands of lines, so I print the last twenty with a heading that gives the total. I test whether the log is empty rather than whether it is switched on, so that calls kept before a test turned the log off are still shown.

A concrete case is a test that fails after sim_install_hub_node has opened its node. Today the output is just the failed expectation. With the change it also carries a line reading cable 1 "USB-Zapline [USB-0]" pid=0x6001 features=0x1, and under it device 0, sram_fpga ar5c10 with idcode=0x020B10DD and ir=10. Below that come the received and expected bit counts of its configuration, CONF_DONE and user mode, and then the hub with its node. If the hub is silent because the FPGA never entered user mode, the two lines say so together.

A refused description needs separate treatment, because then there is no world worth printing. sim_install_world_text puts an empty SIM_WORLD in place of the refused one, so the tear-down would report zero cables, which is true but useless. The useful evidence is the text itself. I append it to the failure message there, each line with its number, after error.message, which stays as it is.

sim_install_hub_node has the same gap in a worse form. The caller passes only node_line, while the parser receives a cable line, a device line and then that node line. Any line number the parser reports probably counts from the composed text, which the caller never sees. I keep the composed text in a variable and add it to the std::runtime_error. For a node_line of "node nosuch type=5", the message today ends after error.message. With the change three numbered lines follow, and line 3 is the caller's own. The prefix "hardware description refused: " does not move.

I considered a public function that returns the world's text, which tests could stream into their own expectations. That needs a declaration in the header and would help only the tests that remember to call it. Keeping the helpers in an unnamed namespace and calling them from the tear-downs covers the tests on both fixtures without touching any of them. The signatures that benches and tests use stay the same.

Some details follow from the models. SIM_SRAM_FPGA is found with a pointer dynamic_cast, so a generic device simply gets no configuration line, and SIM_PS_FPGA is included because it derives from that class. debug_hub() may return null, in which case the hub part is skipped. Printing only reads state, so the world is the same afterwards. The comment at the top of the file gains a sentence, since the tear-downs now do more than replace the world.

A test should pin down the refusal first, because it is easy to provoke: sim_install_hub_node with an unknown node kind should throw a message that still starts with the old prefix and contains the caller's line after the number 3. For the tear-down, a nonfatal failure caught by GoogleTest's own test helpers does not mark the running test as failed, so checking the printed world probably takes a child process or a deliberately failing test run by hand. The opposite check is that a passing test prints no line starting with "simulated world".

@@ -3,7 +3,8 @@
  * parsing a hardware description. Functions that take a SIM_WORLD only fill it and leave
  * installing to the caller, while the sim_install functions also make their world the current one.
  * What they return are references into a world that keeps ownership, so they are usable only as
- * long as it lives.
+ * long as it lives. The tear-downs print the world of a failed test before they replace it, and a
+ * refused hardware description is shown with its lines numbered.
  */
 #include "support/sim_worlds.h"
 
@@ -14,6 +15,103 @@
 #include "platform/sim/sim_sparse_memory.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// How many calls of the call log a failed test shows: the last ones, nearest to its end.
+constexpr std::size_t SHOWN_CALLS = 20;
+
+std::string hex_text(unsigned long long value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+void describe_configuration(std::ostream& out, const SIM_FPGA_CONFIGURATION& configuration)
+{
+    out << "      configuration: " << configuration.received_bits() << " of " << configuration.image_bits()
+        << " bits, CONF_DONE " << (configuration.conf_done() ? "high" : "low")
+        << (configuration.crc_error() ? ", CRC error" : "")
+        << (configuration.user_mode() ? ", in user mode" : ", not in user mode") << "\n";
+}
+
+void describe_hub(std::ostream& out, const SIM_DEBUG_HUB& hub)
+{
+    out << "      debug hub version " << hub.version() << (hub.active() ? ", answers" : ", does not answer")
+        << ", nodes: " << hub.node_count() << "\n";
+    for (std::size_t n = 0; n < hub.node_count(); ++n) {
+        const SIM_HUB_NODE& node = hub.node(n);
+        const SIM_HUB_NODE_DESCRIPTION& description = node.description();
+        out << "        node " << n << ": " << description.kind << " type=" << description.type
+            << " version=" << description.version << " instance=" << description.instance
+            << " instruction=" << hex_text(node.instruction(), 1) << (&node == hub.selected() ? " (selected)" : "")
+            << "\n";
+    }
+}
+
+void describe_device(std::ostream& out, std::size_t position, SIM_TAP_DEVICE& device)
+{
+    out << "    device " << position << ": " << device.description().kind << " " << device.name()
+        << " idcode=" << hex_text(device.idcode(), 8) << " ir=" << device.ir_length()
+        << " instruction=" << hex_text(device.instruction(), 3) << "\n";
+    if (const auto* fpga = dynamic_cast<const SIM_SRAM_FPGA*>(&device))
+        describe_configuration(out, fpga->configuration());
+    if (const SIM_DEBUG_HUB* hub = device.debug_hub())
+        describe_hub(out, *hub);
+}
+
+// The cables with their parameters and chains, then the end of the call log if a test kept one.
+std::string world_text(const SIM_WORLD& world)
+{
+    std::ostringstream out;
+    out << "simulated world of the failed test, cables: " << world.cable_count() << "\n";
+    for (std::size_t c = 0; c < world.cable_count(); ++c) {
+        SIM_CABLE& cable = world.cable(c);
+        out << "  cable " << cable.id() << " \"" << cable.name() << "\" pid=" << hex_text(cable.pid(), 4)
+            << " features=" << hex_text(cable.features(), 1) << "\n";
+        if (!cable.in_use_by().empty())
+            out << "    in use by " << cable.in_use_by() << "\n";
+        for (const auto& parameter : cable.parameters())
+            out << "    " << parameter.first << "=" << parameter.second << "\n";
+        SIM_CHAIN& chain = cable.chain();
+        for (std::size_t d = 0; d < chain.size(); ++d)
+            describe_device(out, d, chain.device(d));
+    }
+    const std::vector<std::string>& calls = world.call_log();
+    if (!calls.empty()) {
+        const std::size_t first = calls.size() > SHOWN_CALLS ? calls.size() - SHOWN_CALLS : 0;
+        out << "  last " << calls.size() - first << " of " << calls.size() << " logged calls:\n";
+        for (std::size_t i = first; i < calls.size(); ++i)
+            out << "    " << calls[i] << "\n";
+    }
+    return out.str();
+}
+
+// For the tear-downs, before they replace the world. The pointer is read instead of calling
+// sim_world(), which would load a world for a test that never had one.
+void show_world_of_failed_test()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    if (const SIM_WORLD* world = sim_detail::g_world.load(std::memory_order_acquire))
+        std::cout << world_text(*world) << std::flush;
+}
+
+// A hardware description for a failure message: each line on a new line, after its number.
+std::string numbered_text(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number)
+        out << "\n" << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+} // namespace
 
 SIM_DEVICE_DESCRIPTION sim_spec(const std::string& kind, const std::string& name, uint32_t idcode, unsigned ir_length,
                          std::map<std::string, std::string> options)
@@ -71,6 +169,7 @@
 
 void sim_run_test_tear_down()
 {
+    show_world_of_failed_test();
     // An empty world replaces the one the test installed, so its cables do not carry over to the
     // next test.
     sim_install_world(std::make_unique<SIM_WORLD>());
@@ -87,7 +186,12 @@
     sim_install_world(std::move(world));
 }
 
-void SIM_WORLD_TEST::TearDown() { sim_install_world(std::make_unique<SIM_WORLD>()); }
+void SIM_WORLD_TEST::TearDown()
+{
+    // Shows the installed world, not m_world: the test may have installed another one since SetUp.
+    show_world_of_failed_test();
+    sim_install_world(std::make_unique<SIM_WORLD>());
+}
 
 HWL_HARDWARE SIM_WORLD_TEST::find_cable(unsigned long id)
 {
@@ -136,13 +240,14 @@
 SIM_HUB_NODE& sim_install_hub_node(const std::string& node_line, DHUB_HUB& hub, DHUB_NODE& node)
 {
     const std::string cable = "USB-Zapline [USB-0]";
+    const std::string text = "cable \"" + cable + "\" pid=0x6001 features=0x1\n"
+                             "device sram_fpga name=ar5c10 idcode=0x020B10DD ir=10\n" +
+                             node_line + "\n";
     SIM_HARDWARE_FILE_ERROR error;
-    std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text("cable \"" + cable + "\" pid=0x6001 features=0x1\n"
-                                                               "device sram_fpga name=ar5c10 idcode=0x020B10DD ir=10\n" +
-                                                                   node_line + "\n",
-                                                               error);
+    std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(text, error);
+    // The caller knows only its node line, so the message shows the whole text that was parsed.
     if (!world)
-        throw std::runtime_error("hardware description refused: " + error.message);
+        throw std::runtime_error("hardware description refused: " + error.message + numbered_text(text));
     SIM_TAP_DEVICE& device = world->cable(0).chain().device(0);
     // The reference cast throws std::bad_cast if the device is of another class. Configuring comes
     // before the client calls below, since the hub answers only on a configured FPGA.
@@ -165,7 +270,7 @@
 {
     SIM_HARDWARE_FILE_ERROR error;
     std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(text, error);
-    EXPECT_TRUE(world) << error.message;
+    EXPECT_TRUE(world) << error.message << numbered_text(text);
     // EXPECT_TRUE does not stop the function, so an empty world stands in for a refused text and
     // the returned reference stays valid.
     if (!world)
